Dialog scripts written for the classic platform often give a window style by one of its combined or alternative names, such as WS_POPUPWINDOW, WS_OVERLAPPEDWINDOW or WS_CHILDWINDOW. The resource compiler does not know these names today, so authors must spell out the single styles by hand, which is tedious and easy to get wrong. Please make WS_OVERLAPPEDWINDOW, WS_TILEDWINDOW, WS_POPUPWINDOW, WS_CHILDWINDOW, WS_TILED, WS_ICONIC and WS_SIZEBOX usable as built-in constants with their classic values. Names that already resolve must keep their values, and the default dialog style must stay the same.

LookupBuiltinConstant is where a name in a script gets its number. It asks two tables, Constants and ControlStyles, and returns false if neither has an exact match. The names in Constants are the single macros of the platform header, and the window styles in that header do not include the classic combined names or the older alternative spellings. A script that says WS_POPUPWINDOW therefore gets no value, although the three styles behind that name are all available.

The resource compiler calls this function with the text of a token, so what the function knows is what a script author can write as a built-in name. What happens after a miss is decided by the parser, and it is probably an error about an unknown name. Either way, the missing knowledge belongs here and not in the parser, which should not have to treat some style names as special.

The gap is awkward because the compiler already uses one of these combinations itself. DefaultDialogStyle is WS_POPUP | WS_BORDER | WS_SYSMENU, which is exactly what WS_POPUPWINDOW means on the classic platform. An author who wants the default frame plus a caption currently has to know that sum and repeat it.

Adding rows to Constants with ZOVA_CONSTANT is the first idea, but it does not work. That macro uses its argument both as the spelling and as an expression, so the name must exist as a macro in the header. Defining the combined names locally just to feed the macro would put platform-style macros into this source file, and they would collide if the header ever gained different definitions of the same names.

I prefer a third table, WindowStyleNames, which uses the existing NamedConstant record but writes the names as string literals. Its values are still built from the header's single styles, so no bit pattern is typed in as the source of a value. A string literal is also immune to macro expansion, so the table keeps compiling if the header later defines one of these names.

Two of the values are real sums, and both are needed in more than one place. OverlappedWindowStyle serves WS_OVERLAPPEDWINDOW and its older spelling WS_TILEDWINDOW. PopupWindowStyle serves WS_POPUPWINDOW and also DefaultDialogStyle. Giving the default and the name the same source means they cannot drift apart, and the number that DefaultDialogStyle holds does not change. The other four names each stand for one existing style, so they need no constant of their own.

Take WS_POPUPWINDOW as an example. Under the present lines both lookups miss, the function returns false and value keeps whatever the caller had in it. Under the new lines the third lookup finds the row, sets value to 0x80880000 and returns true. That number is 0x80000000 for WS_POPUP, 0x00800000 for WS_BORDER and 0x00080000 for WS_SYSMENU. If a script combines it with WS_CAPTION, which is 0x00C00000, the result is 0x80C80000, the usual captioned dialog frame.

WS_TILED is the more delicate example, because it means the same as WS_OVERLAPPED and its value is 0. The function must report it as found and store 0, which is different from a miss. Lookup already keeps those two outcomes apart, since it returns true on a match whatever the value is. Any test for this name has to look at the returned bool and should start with a non-zero value, so that a stored 0 can be told from an untouched variable.

Order matters little, but I want it settled. The new table is asked last, after Constants and ControlStyles, so a name that resolves today is found before the new rows are reached and keeps its value. Matching stays exact and case-sensitive, because the same Lookup does the work; ws_popupwindow in lower case is still not found. A miss still leaves value untouched, so the warning above LookupBuiltinConstant remains right.

Asking the table last has one drawback: if someone later puts one of these names into Constants as well, the row in WindowStyleNames would silently become dead. The file already uses a static_assert to check that its control rows agree with each other, so I follow that habit. WindowStyleNamesAreUnique looks each new name up in the two older tables and counts its rows in the new one, and the build fails if a name turns up twice.

The second check concerns the values. A wrong or forgotten style in one of the sums would compile without complaint and give dialogs a subtly different frame. WindowStyleNamesHaveClassicValues compares each of the seven names with its number, for example 0x00CF0000 for WS_OVERLAPPEDWINDOW. These numbers are not a second source for the table, only a check on it. They are fixed by the classic platform, so a build that stops there points at a real mistake.

Both checks go through Lookup, so it has to become constexpr. Its body is a loop, a comparison and an assignment through a reference, all of which a constexpr function may contain in the C++17 that string_view already requires. The calls at run time behave as before. I put a short comment on it, so that nobody drops the keyword as decoration and then wonders why the assertions stop compiling.

One compatibility point still has to be checked in the parser. A script may have worked around the gap by defining WS_POPUPWINDOW itself. If script definitions are consulted first, nothing changes for that script; if the built-in names come first, it now gets the built-in value, which is the same number for anyone who used the classic definition. I see no sensible reason for a script to give these names another meaning.

A run-time test should pin down a few results of LookupBuiltinConstant: 0x80880000 for WS_POPUPWINDOW, true with 0 for WS_TILED, and false with an unchanged value for the lower-case spelling. It should also check that DefaultDialogStyle equals the value found for WS_POPUPWINDOW. The compile-time checks cover the table, but they do not cover the public function, so a test is what would notice if the third lookup were lost from it. The comment at the top of the source should mention the new table too, because its rows come neither from the header's own names nor from the controls list.

@@ -3,7 +3,9 @@
  * constant, the control a statement keyword makes, and whether a class is built in. The tables are
  * filled at compile time, and each lookup is a linear scan for an exact match. The control tables
  * come from one list, ZOVA_BUILTIN_CONTROLS, expanded three times with a different row macro
- * active each time, so styles, statements and classes are edited in one place.
+ * active each time, so styles, statements and classes are edited in one place. The combined and
+ * alternative window style names of the classic platform, such as WS_POPUPWINDOW, are not in the
+ * platform header; they have a table here, with values built from the header's single styles.
  */
 #include "builtin_constants.h"
 
@@ -66,6 +68,30 @@
 
 #undef ZOVA_CONSTANT
 
+// The frame of an ordinary main window: caption, system menu, sizing border and both boxes. In a
+// control the last two bits would mean WS_GROUP and WS_TABSTOP instead.
+constexpr uint32_t OverlappedWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU |
+                                           WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The frame of a plain popup. DefaultDialogStyle, below, is the same frame. It has a border but no
+// full caption, so scripts that want a title bar add WS_CAPTION.
+constexpr uint32_t PopupWindowStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;
+
+// Names that scripts for the classic platform use, but that the platform header does not define.
+// They are string literals rather than macro arguments, so the table still compiles, with the same
+// spellings, if the header gains a macro of one of these names.
+constexpr NamedConstant WindowStyleNames[] = {
+    // Combinations, the second being the older name of the first.
+    {"WS_OVERLAPPEDWINDOW", OverlappedWindowStyle},
+    {"WS_TILEDWINDOW", OverlappedWindowStyle},
+    {"WS_POPUPWINDOW", PopupWindowStyle},
+    // Other names for a single style.
+    {"WS_CHILDWINDOW", static_cast<uint32_t>(WS_CHILD)},
+    {"WS_TILED", static_cast<uint32_t>(WS_OVERLAPPED)},
+    {"WS_ICONIC", static_cast<uint32_t>(WS_MINIMIZE)},
+    {"WS_SIZEBOX", static_cast<uint32_t>(WS_THICKFRAME)},
+};
+
 // Swallows the row kinds that an expansion does not want. It is variadic because the rows differ
 // in length: a style row has one argument, the others four.
 #define ZOVA_IGNORE_ROW(...)
@@ -91,8 +117,9 @@
 
 #undef ZOVA_IGNORE_ROW
 
+// Must stay constexpr, because the checks of WindowStyleNames below call it at compile time.
 template <size_t N>
-bool Lookup(const NamedConstant (&table)[N], std::string_view name, uint32_t& value) {
+constexpr bool Lookup(const NamedConstant (&table)[N], std::string_view name, uint32_t& value) {
     for (const NamedConstant& c : table) {
         if (c.name == name) {
             value = c.value;
@@ -119,17 +146,56 @@
 }
 static_assert(StatementsMakeListedClasses(), "a statement makes a class that has no row");
 
+// The other tables are searched first, so a name that one of them has too would make the row in
+// WindowStyleNames dead without any sign of it.
+constexpr bool WindowStyleNamesAreUnique() {
+    for (const NamedConstant& c : WindowStyleNames) {
+        uint32_t value = 0;
+        if (Lookup(Constants, c.name, value) || Lookup(ControlStyles, c.name, value))
+            return false;
+        size_t rows = 0;
+        for (const NamedConstant& other : WindowStyleNames)
+            if (other.name == c.name)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(WindowStyleNamesAreUnique(), "a window style name is listed twice");
+
+// Tests the result of the lookup as well as the value, since a value of 0 is valid.
+constexpr bool WindowStyleNameIs(std::string_view name, uint32_t expected) {
+    uint32_t value = 0;
+    return Lookup(WindowStyleNames, name, value) && value == expected;
+}
+
+// The numbers are fixed by the classic platform. They only check the table, whose values come from
+// the header, and catch a style that is missing from a combination.
+constexpr bool WindowStyleNamesHaveClassicValues() {
+    return WindowStyleNameIs("WS_OVERLAPPEDWINDOW", 0x00CF0000) &&
+           WindowStyleNameIs("WS_TILEDWINDOW", 0x00CF0000) &&
+           WindowStyleNameIs("WS_POPUPWINDOW", 0x80880000) &&
+           WindowStyleNameIs("WS_CHILDWINDOW", 0x40000000) &&
+           WindowStyleNameIs("WS_TILED", 0x00000000) &&
+           WindowStyleNameIs("WS_ICONIC", 0x20000000) &&
+           WindowStyleNameIs("WS_SIZEBOX", 0x00040000);
+}
+static_assert(WindowStyleNamesHaveClassicValues(), "a window style name has the wrong value");
+
 } // namespace
 
 // On a miss value is left untouched, so callers must test the result before using it.
 bool LookupBuiltinConstant(std::string_view name, uint32_t& value) {
-    return Lookup(Constants, name, value) || Lookup(ControlStyles, name, value);
+    return Lookup(Constants, name, value) || Lookup(ControlStyles, name, value) ||
+           Lookup(WindowStyleNames, name, value);
 }
 
 // These have external linkage only because the header, included above, declares them extern; a
 // plain const at namespace scope would be private to this file.
 const uint32_t ControlBaseStyle = WS_CHILD | WS_VISIBLE;
-const uint32_t DefaultDialogStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;
+// The same value as WS_POPUPWINDOW in a script, so that name asks for the default frame.
+const uint32_t DefaultDialogStyle = PopupWindowStyle;
 const uint32_t SetFontStyle = DS_SETFONT;
 
 // The result points into the static table, so it stays valid for the whole run and must not be
